An entry in a scroll area can get the focus while it is outside the visible part, so its focus ring is drawn where the user cannot see it. An entry focused from the keyboard or by code should scroll into view. Clicking it, returning to the window or closing a popup must not scroll the page.

Today the filter handles FocusIn and FocusOut in the same way: it calls `_entry->update()` and returns false. That repaints the ring, but nothing checks whether the entry is inside the viewport of a surrounding scroll area. QScrollArea follows Tab by itself, but it does not follow a plain `setFocus()`. The `move` and `jump` actions in `EntryActions` are meant for stepping through a list, so their callbacks probably move the focus in exactly that way. I still have to check whether any page already scrolls in its callback; if one does, the second request should be harmless.

I want this in the FocusIn handling rather than after the action calls. The entry that handles the key is the one losing the focus, and only the newly focused entry knows that it must become visible. FocusIn also covers focus that the page sets itself. Walking up `parentWidget()` and calling `ensureWidgetVisible` on each QScrollArea handles nested areas from the inside out, and an entry with no such ancestor behaves as before. An area without a content widget has to be skipped, because there is nothing to scroll.

The focus reason matters. Scrolling on `Qt::MouseFocusReason` could move a partly visible entry between press and release. With `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, the user may have scrolled away on purpose, and coming back should not undo that. Those three reasons therefore only repaint. FocusOut keeps its plain repaint, and both events still return false, so the entry receives them.

Take a viewport 400 px high, scrolled to 0, and an entry 80 px high at content position 600. When it gets the focus through `setFocus()`, the scroll bar stays at 0 under the present lines. With the new behaviour it goes to about 330, which includes Qt's default 50 px margin. If the same entry gets the focus with `Qt::MouseFocusReason`, the bar stays at 0 in both cases. A test should pin down these two results, and also that an entry already fully visible with that margin around it causes no scrolling.

@@ -4,8 +4,10 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWidget>
 
 void EntryKeys::attach(QWidget *entry, EntryActions actions, int ring_radius)
@@ -90,9 +92,24 @@
         }
         return false;
     }
-    case QEvent::FocusIn:
     // A repaint on focus change makes the ring appear or disappear; the event itself still goes on
     // to the entry.
+    case QEvent::FocusIn: {
+        // An entry focused by key or by code is scrolled into view. A click must not move the entry
+        // under the pointer, and a return from a popup or another window keeps the page as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason) {
+            // Scroll areas may be nested; the innermost comes first.
+            for (QWidget *up = _entry->parentWidget(); up; up = up->parentWidget()) {
+                auto *area = qobject_cast<QScrollArea *>(up);
+                if (area && area->widget())
+                    area->ensureWidgetVisible(_entry);
+            }
+        }
+        _entry->update();
+        return false;
+    }
     case QEvent::FocusOut: _entry->update(); return false;
     case QEvent::Paint: {
         if (!_entry->hasFocus())
